Writing to a name that is a symbolic link behaves badly. The native write puts a regular file in place of the link, so the file that the link leads to keeps its old content. The QSaveFile write then syncs the folder of the link, not the folder where the new file appeared. A native write to a bare name syncs the root instead of the working folder.

Both writes should leave links in place, replace the file behind them, and sync the folder that holds it. For the native write, a target that does not exist yet should be created, and a circular chain of links should fail with the system's reason.

The native write treats the name it receives as the file itself. It builds the temporary name from path and then renames the temporary file onto path. rename does not follow a symbolic link in the last part of its destination, so when path is a link, the link itself is replaced. The call reports success, yet the file that the link led to still holds the old bytes.

The same function already follows the link in one place. It calls stat, not lstat, so old describes the file behind the link while the rename hits the link. The contract in the header says that an existing file keeps its mode, and for a link that mode comes from a file that is then left untouched. The two halves of the function therefore disagree about which file is being replaced, and the stat side is the one that matches what a user expects.

The folder sync has a related fault. It takes path.left(path.lastIndexOf('/')), and for a name without a slash lastIndexOf returns -1. QByteArray::left gives an empty array for a negative length, and syncFolder opens "/" for an empty name. That rule is meant for a file such as /a, where the cut at position 0 really does mean the root. For a bare name it syncs the wrong folder, and since the result of that sync is not passed on, nothing shows it.

WriteFileAtomically has only the sync half of the problem. QSaveFile resolves links before it commits, so the content reaches the right file. Afterwards SyncFolderOf(path) takes the absolute path of the name it was given, which is the folder of the link. If the link leads to another folder, the rename happens there, and that folder is not synced. The configuration, the registry and the sync state all go through this function, and a settings file linked into another folder is probably not rare.

I want one resolved name that the later steps share. followLinks rewrites a QByteArray for as long as readlink succeeds on it, and the native write then uses that target for stat, for the temporary name, for the rename and for the sync. The temporary file has to sit beside the target and not beside the link, because rename cannot cross file systems and a link may well do so.

realpath is the obvious alternative, but it fails when the last name does not exist. A link to a file that has not been created yet would then need a separate path through the code. Sending the native write through QSaveFile is no better, because this function exists for names given as raw bytes and for the system's own error text, and a QString round trip puts the bytes at risk. readlink works on bytes and leaves both properties alone.

Take notes.txt as a link to store/notes.txt, written by its bare name. Today the temporary name is notes.txt.tq30- followed by a hexadecimal number, the rename turns notes.txt into a regular file, store/notes.txt keeps its old content, and the root is synced. With the resolved name, target becomes store/notes.txt, the temporary file is created in store, the rename replaces store/notes.txt, the link survives, and folderOf gives store for the sync. For a plain out.bin without any link, target equals path, and the only difference is that the sync opens "." instead of "/".

Relative targets need care, because they count from the folder that holds the link and not from the working folder. If a/link points to ../b/data, the next name has to be a/../b/data. I prepend the part of the current name up to and including its last slash, and for a bare name that part is empty, which is correct as well. I leave the ".." alone instead of cleaning the path, because a may itself be a link to a folder, and then only the kernel can resolve ".." properly.

The loop has to end for the right reasons. EINVAL from readlink means that the name exists and is not a link, and ENOENT means that there is no such name yet. Both give 0 and let the write go on. If a parent folder is missing, readlink also gives ENOENT, and creating the temporary file then fails with the same error as today. Other errors are returned as numbers rather than left in errno, since destroying the buffer on the way out could overwrite errno on some systems.

A ring of links never reaches a final name, so the count is bounded. Up to 40 links are followed, and if the next name is still a link the result is ELOOP. Today such a ring is silently replaced by a regular file, so this is a visible change, but a reported reason is better than destroying a link whose target is unknown. readlink also truncates without an error, so a completely filled buffer is treated as ENAMETOOLONG instead of being trusted as a name.

Callers can notice two more differences in the native write. If the folder of the target is not writable, the write now fails with that reason, even when the folder of the link is writable. A link to a directory makes the rename fail, where today the link is replaced by a file. The command-line caller passes a pointer for why, so it receives the reason in both cases. The signatures stay as they are, and a path that is not a link still leads to the same file.

Tests should write natively through a relative link into another folder, then check that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file remains in either folder. A link to a missing file should create that file, and two links that point at each other should return false with a non-empty why and both links intact. A link given by its bare name after a change of working folder covers the empty prefix. The choice of synced folder cannot be observed from file contents, so checking it probably needs a system call trace or careful reading.

@@ -2,7 +2,8 @@
  * Replaces a file's content by way of a temporary file, either with plain system calls, which keep
  * byte names, modes and errno at hand, or through QSaveFile. Both ways flush the bytes before the
  * rename and sync the folder after it. That last sync's result is not passed on, as the new file
- * is already in place.
+ * is already in place. Both ways write through symbolic links: the links stay, the file behind them
+ * is replaced, and the folder synced is the one that holds that file.
  */
 #include "platform/safefile.h"
 
@@ -11,12 +12,47 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, puts the link's target in its place. The last name need not
+// exist yet. Returns 0 or the error number.
+int followLinks(QByteArray& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), to.data(), size_t(to.size()));
+        if (n < 0) {
+            // EINVAL marks a file that is no link, ENOENT a name that is still free: either way
+            // the search is over.
+            const int error = errno;
+            return error == EINVAL || error == ENOENT ? 0 : error;
+        }
+        // readlink cuts a long target without an error, so a full buffer counts as too long.
+        if (n == to.size()) return ENAMETOOLONG;
+        to.truncate(n);
+        // A relative target counts from the folder that holds the link. Any ".." stays for the
+        // kernel, as that folder may be a link too.
+        if (!to.startsWith('/')) to.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = to;
+    }
+    return ELOOP;
+}
+
+// The name up to its last slash, so empty for a file in the root; a bare name lies in the working
+// folder.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(slash);
+}
 
 bool syncFolder(const QByteArray& dir) {
     // An empty name stands for the root: for /a the caller's cut at the last slash leaves nothing.
@@ -54,14 +90,18 @@
     };
     // A zero byte would end the C string early and so name another file.
     if (path.isEmpty() || path.contains('\0')) return failed(ENOENT);
+    // rename would replace a link itself, so all that follows works on the file behind it.
+    QByteArray target = path;
+    if (const int error = followLinks(target)) return failed(error);
     struct stat old;
-    const bool exists = ::stat(path.constData(), &old) == 0;
+    const bool exists = ::stat(target.constData(), &old) == 0;
     QByteArray tmp;
     int fd = -1;
     // O_EXCL fails on a name already taken, which draws another number; any other error ends the
     // search.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        tmp = path + ".tq30-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        // Beside the target, not the link: rename cannot cross file systems.
+        tmp = target + ".tq30-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return failed(errno);
     }
@@ -76,7 +116,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(tmp.constData(), path.constData()) != 0) {
+    if (ok && ::rename(tmp.constData(), target.constData()) != 0) {
         ok = false;
         error = errno;
     }
@@ -84,7 +124,7 @@
         ::unlink(tmp.constData());
         return failed(error);
     }
-    syncFolder(path.left(path.lastIndexOf('/')));
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -97,7 +137,9 @@
         return false;
     }
     if (!f.commit()) return false;
-    SyncFolderOf(path);
+    // QSaveFile follows links by itself, so its rename took place in the target's folder.
+    QByteArray target = QFile::encodeName(path);
+    if (followLinks(target) == 0) syncFolder(folderOf(target));
     return true;
 }
 
